The home page and command bar tests mostly look at the screen just after it is built. Nothing checks that a refresh leaves the same entrances in the home's slots, that the fight power label follows a changed line-up, or that the package badge disappears once the last type 24 item is gone. The entry marked on the command bar is not tested either. Please cover these, including the mark while the package window is open and after each way the existing tests close it, so regressions later in a session are caught.

The home test fills the team, runs the main scene, compares the home's slots with a table and reads the fight power label once. It then ends. That proves the first build is right, but it says nothing about the second time the same page fills itself. A home page lives for a long time and is refreshed often, so the second and third fill matter as much as the first.

The badge test goes a little further, because it calls `onResetWnd` and delivers `kLevelChangedPush`. Its count only grows, though: hidden, then "3", then "4". A page that shows the badge for a positive count and forgets to hide it at zero passes today. After the growth I therefore empty the item array, put back two items of type 19 and refresh, and both the text and the flag must be hidden again.

The third gap is the mark on the command bar. I know from the program that `JN_LayerCommand` has `markCurrent` and `getMarked`, and that the main scene's tick marks the entry of whatever it shows. The present bar test compares only which function each slot holds. If the mark stayed on the home while the package covers it, that test would not notice.

For the refresh I want the same slot comparison at several moments, and for two windows. The present loops in the bar test and the home test are nearly identical, so I turn them into one `expectSlots` template that takes the window, the table and a short text for the moment of the check. The alternative is to copy the loop after each refresh, but then a failure would name the slot and not the moment.

`expectSlots` keeps both checks of the old loops: the slot node must exist, and the type of its entrance must match. It also has a `static_assert` that the table is as long as the window's `kSlotCount`. Both tables already have the right length, 15 entries for the home and 6 for the bar. The assertion makes a slot added to either window later a compile error here until the table names it.

The home's table moves out of its test and becomes `kHomeSlots`, since two tests now need it. The bar's table stays local, because its expectation depends on function 302 having been released in that test. The old loop expressed this with the condition `slot.type == 302 ? 0 : slot.type`. Writing 0 for `node_friend` directly in the table says the same thing and lets the shared check stay free of special cases.

Matching types alone would still accept a refresh that throws every entrance away and builds a new one. The home binds its entrances once, when it is initialised, so I also compare the node pointers. `onlyEntrance` gives the single child of a slot or null, and the refresh test collects these for all of `kHomeSlots` before the first refresh. It compares the collected list again after the direct refresh and after the level-up push.

Take `node_toy`, which holds function 104. Suppose a refresh bound a second entrance into it. Under the present lines the home test never refreshes, so it reads 104 once and passes. Under the new lines the slot reads as 0 after the refresh, the comparison with 104 fails, and the message contains "node_toy after a refresh".

For the fight power, the new test starts with 350, changes the line-up to 1200 and calls `onResetWnd`, then changes it to 8589934597 and delivers the push. The label must read "350", "1200" and "8589934597" in turn. The last value is 2^33 + 5, which would shrink to 5 in 32 bits, so the width is checked on the push path too. The existing value of 4294967303 after the first build stays as it is.

Each change of power goes through `setLineUpPower`, which puts a new `GerData` at position 0. I could instead keep the first object and alter its power in place, but then the test would also depend on whether `QD_TeamData` computes the sum on demand or stores it when a position is set. Replacing the object is the same call that the present test already makes, so it rests on less.

The badge checks become `expectBadge`, where a count of 0 means that text and flag are both hidden, and any other count means that both are visible and the text equals the number. This is at least as strict as the separate checks it replaces. At the end of the badge test it also covers the flag, where today only the text "4" is compared. After the badge has been hidden I add one more item of type 24 and expect "1", so that hiding it is shown not to be final.

For marks set by hand I call `markCurrent` with 301, 306, 304 and 0 and read `getMarked` straight away, with no frame in between, since the main scene's tick could put its own mark back. I also require that an entrance of any other function is not chosen. I do not demand `isChosen` on the marked one, because `setChosen` is documented to do nothing when an entrance layout has no `node_chosen`, and whether each of these layouts has it still has to be checked.

The package test uses the live path. `expectPlace` runs two frames and then compares both `shownCommand` and `getMarked`, the second frame being there so that the result does not depend on the order in which windows tick. The bare home must give 301 and an open package must give 0, because the home is the command's place only while the package does not stand over it. I go through four ways of closing: the button, a touch on the home, `popLayer(false)` and removal from the parent. After each one the mark must be back at 301.

All of this stays inside the tests and needs nothing new from the game code. The two lookups of unknown slot names use a real member of the other window, `node_package` on the bar and `node_friend` on the home, so they also catch a table shared by mistake. What I want pinned down in the end is simple: a refresh changes the numbers and leaves the entrances alone, and the bar's mark follows the package as it comes and goes.

@@ -1,6 +1,7 @@
-// The command bar and the home page: entrances bound into their slots, the
-// command bar as tutorial host, fight power, the package badge and window,
-// the level-up refresh; and the swipe of the paged function window.
+// The command bar and the home page: entrances bound into their slots and kept
+// there by a refresh, the command bar as tutorial host and the entry it marks,
+// fight power, the package badge and window, the level-up refresh; and the
+// swipe of the paged function window.
 
 #include <filesystem>
 #include <fstream>
@@ -54,10 +55,54 @@
     return entrance && entrance->getFunction() ? entrance->getFunction()->getFunctionType() : -1;
 }
 
+/// The only child of `slot`; null when the slot is missing, empty or holds more than one.
+CCNode* onlyEntrance(CCNode* slot)
+{
+    if (!slot || slot->getChildrenCount() != 1) return nullptr;
+    return static_cast<CCNode*>(slot->getChildren()->objectAtIndex(0));
+}
+
+/// The home's slots. Those kept without an entrance stay empty.
+const Slot kHomeSlots[] = {
+    {"node_toy", 104},       {"node_shop", 109},        {"node_homeland", 401},   {"node_task", 101},
+    {"node_compose", 103},   {"node_email", 107},       {"node_kingstatue", 102}, {"nodeVipPack", 111},
+    {"nodeCharge", 112},     {"node_Achievement", 114}, {"node_daily", 113},      {"node_activety", 305},
+    {"node_spriteroom", 0},  {"node_equip", 0},         {"node_package", 0},
+};
+
+/// Expects every slot of `window` to exist and to hold the one entrance that `slots` names for
+/// it; `when` tells in a failure at which point of the test the slots were read.
+template <typename Window, size_t N>
+void expectSlots(Window* window, const Slot (&slots)[N], const char* when)
+{
+    static_assert(static_cast<int>(N) == Window::kSlotCount, "the table must name each slot of the window");
+    for (const Slot& slot : slots) {
+        ASSERT_NE(window->getSlot(slot.member), nullptr) << slot.member << " " << when;
+        // A second entrance bound into a slot makes it read as 0, just like an empty one.
+        EXPECT_EQ(entranceType(window->getSlot(slot.member)), slot.type) << slot.member << " " << when;
+    }
+}
+
 class HomeAndCommand : public MainSceneTest {
 protected:
     // Null when the main layer is some window other than the home.
     JN_LayerHome* home(QD_SceneMain* main) { return dynamic_cast<JN_LayerHome*>(main->getMainLayer()); }
+    /// The command bar of the running scene, or null.
+    JN_LayerCommand* commandBar()
+    {
+        return dynamic_cast<JN_LayerCommand*>(scene->getChildByTag(JN_LayerCommand::kTag));
+    }
+    /// Expects `type` (0: none) as the command entry of what the main scene shows, and the bar to
+    /// mark it.
+    void expectPlace(QD_SceneMain* main, int type, const char* when)
+    {
+        // The main scene marks the bar in its tick. The second frame keeps the check independent
+        // of the order in which the windows tick.
+        frame();
+        frame();
+        EXPECT_EQ(main->shownCommand(), type) << when;
+        EXPECT_EQ(commandBar()->getMarked(), type) << when;
+    }
     /// Puts `n` bag items of item type `type` into the store.
     static void addItems(int n, int type, uint64_t firstUid)
     {
@@ -79,6 +124,24 @@
         // are rebuilt here.
         items->updateSubArray();
     }
+    /// Puts a new GerData of fight power `power` at position 0 of the team.
+    static void setLineUpPower(uint64_t power)
+    {
+        auto* ger = new GerData();
+        ger->setGerFightPower(power);
+        QD_TeamData::getInstance()->setPositionGer(0, ger);
+        ger->release();
+    }
+    /// Expects the package badge to show `count`, or to be hidden altogether when `count` is 0.
+    static void expectBadge(JN_LayerHome* page, int count, const char* when)
+    {
+        EXPECT_EQ(page->getPackageText()->isVisible(), count > 0) << when;
+        EXPECT_EQ(page->getPackageFlag()->isVisible(), count > 0) << when;
+        // The text of a hidden badge is nobody's concern.
+        if (count > 0) {
+            EXPECT_STREQ(page->getPackageText()->getString(), std::to_string(count).c_str()) << when;
+        }
+    }
 };
 
 TEST_F(HomeAndCommand, TheCommandBarBindsItsSixFunctionsWhereTheyMayShow)
@@ -87,15 +150,35 @@
     JN_FunctionManager::getInstance()->safeRelease(302);
     QD_SceneMain* main = runMainScene();
     ASSERT_NE(main, nullptr);
-    auto* command = dynamic_cast<JN_LayerCommand*>(scene->getChildByTag(JN_LayerCommand::kTag));
+    JN_LayerCommand* command = commandBar();
     ASSERT_NE(command, nullptr);
+    // node_friend is the slot of function 302, which was released above.
     const Slot slots[] = {
-        {"node_home", 301},     {"node_friend", 302},    {"node_formation", 306},
+        {"node_home", 301},     {"node_friend", 0},      {"node_formation", 306},
         {"node_activaty", 402}, {"node_adventure", 304}, {"node_absolved", 303},
     };
-    for (const Slot& slot : slots) {
-        ASSERT_NE(command->getSlot(slot.member), nullptr) << slot.member;
-        EXPECT_EQ(entranceType(command->getSlot(slot.member)), slot.type == 302 ? 0 : slot.type) << slot.member;
+    expectSlots(command, slots, "in the new bar");
+    EXPECT_EQ(command->getSlot("node_package"), nullptr) << "a slot of the home, not of the bar";
+}
+
+TEST_F(HomeAndCommand, AMarkOnTheCommandBarLeavesNoOtherEntranceChosen)
+{
+    ASSERT_NE(runMainScene(), nullptr);
+    JN_LayerCommand* command = commandBar();
+    ASSERT_NE(command, nullptr);
+    // No frame runs in this loop, because the main scene's tick sets a mark of its own.
+    for (int marked : {301, 306, 304, 0}) {
+        command->markCurrent(marked);
+        EXPECT_EQ(command->getMarked(), marked);
+        for (const JN_LayerCommand::Slot& slot : JN_LayerCommand::kSlots) {
+            // An entrance whose layout has no node for the mark ignores it, so only the others
+            // are checked.
+            if (slot.functionType == marked) continue;
+            auto* entrance = dynamic_cast<JN_FunctionEntranceWnd*>(onlyEntrance(command->getSlot(slot.member)));
+            if (entrance) {
+                EXPECT_FALSE(entrance->isChosen()) << slot.member << " with " << marked << " marked";
+            }
+        }
     }
 }
 
@@ -139,32 +222,51 @@
 
 TEST_F(HomeAndCommand, TheHomeBindsItsEntrancesAndShowsTheFightPower)
 {
-    auto* ger = new GerData();
     // The value is 2^32 + 7. Kept in 32 bits it would shrink to 7, so the label proves that the
-    // power stays 64 bits wide all the way to the text.
-    ger->setGerFightPower(4294967296ull + 7);
-    // The team is filled before the main scene runs, so the home finds the power when it first
-    // draws its label.
-    QD_TeamData::getInstance()->setPositionGer(0, ger);
-    ger->release();
+    // power stays 64 bits wide all the way to the text. The team is filled before the main scene
+    // runs, so the home finds the power when it first draws its label.
+    setLineUpPower(4294967296ull + 7);
     QD_SceneMain* main = runMainScene();
     ASSERT_NE(main, nullptr);
     JN_LayerHome* page = home(main);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->getShowRoleInfoPanel());
-    // The slots kept without an entrance stay empty.
-    const Slot slots[] = {
-        {"node_toy", 104},       {"node_shop", 109},        {"node_homeland", 401},   {"node_task", 101},
-        {"node_compose", 103},   {"node_email", 107},       {"node_kingstatue", 102}, {"nodeVipPack", 111},
-        {"nodeCharge", 112},     {"node_Achievement", 114}, {"node_daily", 113},      {"node_activety", 305},
-        {"node_spriteroom", 0},  {"node_equip", 0},         {"node_package", 0},
-    };
-    for (const Slot& slot : slots) {
-        ASSERT_NE(page->getSlot(slot.member), nullptr) << slot.member;
-        EXPECT_EQ(entranceType(page->getSlot(slot.member)), slot.type) << slot.member;
-    }
+    expectSlots(page, kHomeSlots, "in the new home");
+    EXPECT_EQ(page->getSlot("node_friend"), nullptr) << "a slot of the bar, not of the home";
     ASSERT_NE(page->getFightPowerLabel(), nullptr);
     EXPECT_STREQ(page->getFightPowerLabel()->getString(), "4294967303");
+}
+
+TEST_F(HomeAndCommand, ARefreshKeepsTheHomesEntrancesAndShowsTheNewFightPower)
+{
+    setLineUpPower(350);
+    QD_SceneMain* main = runMainScene();
+    ASSERT_NE(main, nullptr);
+    JN_LayerHome* page = home(main);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getFightPowerLabel(), nullptr);
+    EXPECT_STREQ(page->getFightPowerLabel()->getString(), "350");
+    // The nodes themselves are compared too: entrances of the right types could still be new
+    // ones, and the home binds its entrances only once.
+    auto entrances = [page] {
+        std::vector<CCNode*> found;
+        for (const Slot& slot : kHomeSlots) found.push_back(onlyEntrance(page->getSlot(slot.member)));
+        return found;
+    };
+    const std::vector<CCNode*> built = entrances();
+
+    setLineUpPower(1200);
+    page->onResetWnd();
+    EXPECT_STREQ(page->getFightPowerLabel()->getString(), "1200");
+    expectSlots(page, kHomeSlots, "after a refresh");
+    EXPECT_EQ(entrances(), built);
+
+    // 2^33 + 5, again too wide for 32 bits.
+    setLineUpPower(8589934597ull);
+    deliver(page, JN_LayerHome::kLevelChangedPush, {});
+    EXPECT_STREQ(page->getFightPowerLabel()->getString(), "8589934597");
+    expectSlots(page, kHomeSlots, "after the level-up push");
+    EXPECT_EQ(entrances(), built);
 }
 
 TEST_F(HomeAndCommand, ThePackageBadgeCountsTheItemsOfTypeTwentyFourAndALevelUpRefreshesIt)
@@ -178,23 +280,29 @@
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->getPackageText(), nullptr);
     ASSERT_NE(page->getPackageFlag(), nullptr);
-    EXPECT_FALSE(page->getPackageText()->isVisible()) << "none of type 24";
-    EXPECT_FALSE(page->getPackageFlag()->isVisible()) << "no empty badge on the package button";
+    expectBadge(page, 0, "none of type 24: no empty badge on the package button");
 
     addItems(3, 24, 200);
     // Adding to the store does not touch the page; the badge follows only when the page is
     // refreshed. The three new items give 3, with the two of type 19 left out.
     page->onResetWnd();
-    EXPECT_TRUE(page->getPackageText()->isVisible());
-    EXPECT_TRUE(page->getPackageFlag()->isVisible());
-    EXPECT_STREQ(page->getPackageText()->getString(), "3");
+    expectBadge(page, 3, "three of type 24");
 
     addItems(1, 24, 300);
     deliver(page, JN_LayerHome::kLevelChangedPush, {});
     EXPECT_STREQ(page->getPackageText()->getString(), "4") << "the level-up push refreshes the home";
     // Nothing was added since the last refresh, so this message must leave the count at 4.
     deliver(page, 10108, {});
-    EXPECT_STREQ(page->getPackageText()->getString(), "4");
+    expectBadge(page, 4, "nothing added since the level-up");
+
+    // The bag is not empty afterwards, but none of its items is of type 24 any more.
+    ItemManager::getInstance()->m_pItemArray->removeAllObjects();
+    addItems(2, 19, 400);
+    page->onResetWnd();
+    expectBadge(page, 0, "the last item of type 24 is gone");
+    addItems(1, 24, 500);
+    page->onResetWnd();
+    expectBadge(page, 1, "a hidden badge comes back");
 }
 
 TEST_F(HomeAndCommand, ThePackageButtonTogglesThePackageAndATouchOnTheHomeClosesIt)
@@ -257,6 +365,41 @@
     page->onOpenPackageClicked(nullptr);
     ASSERT_NE(page->getPackage(), nullptr);
     EXPECT_EQ(page->getSubLayer(), page->getPackage());
+}
+
+TEST_F(HomeAndCommand, TheCommandBarMarksTheHomeExceptWhileThePackageStandsOverIt)
+{
+    QD_SceneMain* main = runMainScene();
+    ASSERT_NE(main, nullptr);
+    JN_LayerHome* page = home(main);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(commandBar(), nullptr);
+    engine::CCTouch touch;
+    touch.setTouchInfo(0, 320, 480);
+    expectPlace(main, QD_SceneMain::kHomeFunction, "on the bare home");
+
+    // The package can go in four ways, and the mark has to come back after each of them.
+    page->onOpenPackageClicked(nullptr);
+    expectPlace(main, 0, "under the first package");
+    page->onOpenPackageClicked(nullptr);
+    expectPlace(main, QD_SceneMain::kHomeFunction, "after the button closed the package");
+
+    page->onOpenPackageClicked(nullptr);
+    expectPlace(main, 0, "under the second package");
+    EXPECT_FALSE(page->ccTouchBegan(&touch, nullptr));
+    expectPlace(main, QD_SceneMain::kHomeFunction, "after a touch closed the package");
+
+    page->onOpenPackageClicked(nullptr);
+    expectPlace(main, 0, "under the third package");
+    ASSERT_NE(page->getPackage(), nullptr);
+    page->getPackage()->popLayer(false);
+    expectPlace(main, QD_SceneMain::kHomeFunction, "after the package closed itself");
+
+    page->onOpenPackageClicked(nullptr);
+    expectPlace(main, 0, "under the fourth package");
+    ASSERT_NE(page->getPackage(), nullptr);
+    page->getPackage()->removeFromParentAndCleanup(true);
+    expectPlace(main, QD_SceneMain::kHomeFunction, "after the package was pulled from the home");
 }
 
 /// A paged window that counts its flips.
